The checks on the E-Mail panel's command links cannot tell the conditions behind them apart. The list they start from holds one recipient of each status, so a link that follows the wrong status still passes. Blanking the subject is tested, but the server, sender address and sender name are required settings too.

Please cover an empty list, lists holding a single status, and a selected recipient who has already been sent to. Also cover each of the other three required settings being blank and then filled in again. Existing checks must stay.

CommandStatesFollowSettingsAndList starts by loading one NotSent, one Sent and one Failed row and expects 14, 16 and 19 next to the six links in always. The panel's rules tie 14 to recipients not yet sent, 16 to failed ones, and 19 to anybody sent to or failed. With every count equal to one, all three conditions hold at once, so the expected set says nothing about which count enabled which link.

A concrete mistake shows the gap. Suppose the panel filled the not-sent count from the failed rows and the failed count from the not-sent rows. The mixed list would still give 14, 16 and 19, because both counts are one either way. The same happens if 19 looked only at failed rows and ignored sent ones: the Failed row in the mixed list would enable it anyway.

Lists of a single status remove that overlap. Two NotSent rows must give 14 plus the fixed six, one Sent row must give 19 plus the six, and one Failed row must give 16 and 19 plus the six. With the swapped counts, the NotSent list would enable 16 in place of 14, and the Failed list would enable 14 in place of 16, so both checks would fail. A 19 that depended on failures alone would be missing for the Sent list.

Two boundary cases belong with these. An empty list, with all required settings filled in, must leave just the fixed six; this shows that complete settings are not enough to offer a send command. The placeholder row an empty list displays is never counted or selected, so it must not enable 14 or 15. The other case is a selected Sent row: 15 depends on a current recipient and not on that recipient's status, so the expected set is 15 and 19 plus the six. I load the Sent row afresh before SelectAll, so no unselected check depends on whether a reload clears an earlier selection.

The required settings have a similar gap. The block that blanks spSubject expects the set to shrink from 14, 15, 16 and 19 to 19 alone, besides the six. RequiredParams also contains spSmtpServer, spYourEmail and spYourName. If the panel overlooked the sender name, for example, blanking it would leave 14, 15 and 16 enabled, and the subject block would not notice.

I put a loop over those three settings directly before the subject block, where the mixed list is loaded and every row is selected. Each pass stores the value, blanks the setting, updates the states and expects 19 plus the six. It then restores the value, updates again and expects 14, 15, 16 and 19 plus the six. The second check proves that the links come back, and it also ensures that the next pass has one blank setting instead of several. The subject block keeps its own check and still leaves the subject empty for the lines after it. The setting's index goes into the failure message, because the three passes share the same assertions.

I considered passing a TEmailCommandState to the other UpdateCommandStates overload, which would make each condition easy to set on its own. That would skip the step that reads the counts and the selection from the list and the required values from the settings, and this step is where a swapped count or a forgotten setting could hide. Going through UpdateCommandStates(*list) tests that step and the rules together, and the fixture's LoadList already accepts any combination of statuses.

The new test needs the same six fixed links that CommandStatesFollowSettingsAndList declares locally. I move always into the fixture next to the panel pointer, with the same ids 20, 21, 22, 24, 25 and 26 and the same name, so the existing expectations read as before. Comparing complete sets through EnabledLinks remains the right form, since it catches a link that is wrongly enabled as well as one that is missing. Nothing in the panel has to change, because the expected sets follow from its documented rules.

@@ -111,6 +111,8 @@
     QWidget window;
     TAdListPanel *list = nullptr;
     TEmailPanel *panel = nullptr;
+    // These six links are enabled in every idle state, whatever the settings and list hold.
+    const CommandSet always{20, 21, 22, 24, 25, 26};
     // ann has a single parameter, used for %1, and the default status text; bob carries an error
     // status text.
     const TRecipient ann = Recipient(u"ann@example.com"_s, {u"Ann"_s});
@@ -338,9 +340,6 @@
 
 TEST_F(TEmailPanelTest, CommandStatesFollowSettingsAndList)
 {
-    // These six links are enabled in every idle state checked below, whatever the settings and
-    // list hold.
-    const CommandSet always{20, 21, 22, 24, 25, 26};
     LoadList({RecipientStatus::NotSent, RecipientStatus::Sent, RecipientStatus::Failed});
     panel->UpdateCommandStates(*list);
     // With one row each of NotSent, Sent and Failed and nothing selected, 14, 16 and 19 are
@@ -350,6 +349,18 @@
     panel->UpdateCommandStates(*list);
     EXPECT_EQ(EnabledLinks(), CommandSet({14, 15, 16, 19}) + always);
 
+    // Blanking any other required setting takes 14, 15 and 16 away; filling it in again brings
+    // them back.
+    for (const SettingsParam param : {spSmtpServer, spYourEmail, spYourName}) {
+        const QString value = settings.Param(param).GetStr();
+        settings.Param(param).SetStr(QString());
+        panel->UpdateCommandStates(*list);
+        EXPECT_EQ(EnabledLinks(), CommandSet({19}) + always) << int(param);
+        settings.Param(param).SetStr(value);
+        panel->UpdateCommandStates(*list);
+        EXPECT_EQ(EnabledLinks(), CommandSet({14, 15, 16, 19}) + always) << int(param);
+    }
+
     // With no subject, only 19 among the state-dependent links stays enabled.
     settings.Param(spSubject).SetStr(QString());
     panel->UpdateCommandStates(*list);
@@ -361,6 +372,31 @@
     LoadList({});
     panel->UpdateCommandStates(*list);
     EXPECT_EQ(EnabledLinks(), CommandSet({18}) + always);
+}
+
+TEST_F(TEmailPanelTest, EachStatusEnablesItsOwnCommands)
+{
+    // An empty list leaves only the fixed links, although every required setting is filled in.
+    LoadList({});
+    panel->UpdateCommandStates(*list);
+    EXPECT_EQ(EnabledLinks(), always);
+
+    // Each list from here on holds a single status, so no row of another status can enable a link.
+    LoadList({RecipientStatus::NotSent, RecipientStatus::NotSent});
+    panel->UpdateCommandStates(*list);
+    EXPECT_EQ(EnabledLinks(), CommandSet({14}) + always);
+    LoadList({RecipientStatus::Sent});
+    panel->UpdateCommandStates(*list);
+    EXPECT_EQ(EnabledLinks(), CommandSet({19}) + always);
+    LoadList({RecipientStatus::Failed});
+    panel->UpdateCommandStates(*list);
+    EXPECT_EQ(EnabledLinks(), CommandSet({16, 19}) + always);
+
+    // 15 needs a current recipient of any status, so one already sent to is enough.
+    LoadList({RecipientStatus::Sent});
+    list->SelectAll();
+    panel->UpdateCommandStates(*list);
+    EXPECT_EQ(EnabledLinks(), CommandSet({15, 19}) + always);
 }
 
 TEST_F(TEmailPanelTest, BatchModeRenamesTheSendCommand)
